When a decoded picture is wrong, the picture tests say little about where. GoogleTest prints just the first 32 bytes of each side, so a wrong pixel in the last row of the 8 x 5 sprite, or a wrong colour late in a palette, fails with two dumps that look alike. The checks are also uneven: the imported icon is compared by pixels alone.

In the bitmap, sprite row, PCX decoding and import size tests, compare the decoded picture as a whole: format, size, pixels and, for 8-bit pictures, colours. A failure should name the first difference, with the pixel's position and its row.

The tests in question check a decoded picture one field at a time. The bitmap test has separate expectations for format, width, height, pixels and colours. The sprite test has four expectations and leaves out the format. The test that compares plain and wrapped PCX entries looks at `pixels` alone for all three results. The imported bitmap is checked for pixels and colours, and the imported icon for pixels only.

The larger problem is what a failure says. `pixels` is a `Bytes` vector and `colours` is a 768-byte array, and `EXPECT_EQ` hands both to GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. It also gives no index for the first element that differs, so the reader has to compare the two dumps by eye and then turn a flat position into a row and a column.

The sprite test shows the effect well. Its expected picture is 8 x 5, which is 40 bytes, so the printed part ends exactly after the fourth row. Suppose the decoder starts the last row one byte early and gives 22 to 29 where the test expects 23 to 30. Under the present `EXPECT_EQ(r.picture.pixels, expected)` the check fails correctly, but both dumps show the same 32 values and the row that is wrong appears in neither of them.

With a whole-picture comparison the same fault reads "pixel (0, 4) differs", followed by row 4 as it is, 22 23 24 25 26 27 28 29, and as it should be, 23 24 25 26 27 28 29 30. A shift by one is obvious from those two lines. The imported icon, at 45 pixels, is also longer than the printed part and gains in the same way.

Palettes suffer more. Thirty-two bytes cover ten colours and part of an eleventh, so a fault anywhere from colour 11 to colour 255 is invisible in the message. The new comparison divides the position of the first differing byte by 3 and prints that one colour on both sides. For a table built with `Colours(1)`, colour 7 is 64,67,70; if its green byte comes back as 0, the message is "colour 7 is 64,0,70, not 64,67,70".

I write this as a function that returns `testing::AssertionResult`, called `MatchesPicture`, and use it inside `EXPECT_TRUE`. That keeps the reported line number at the call in the test, and a caller can still stream its own context behind it, as the bitmap loop does with `<< i`. A void helper with `EXPECT_EQ` inside would report its own line, and every caller would need a `SCOPED_TRACE` to be found again.

I also considered giving `Picture` an equality operator and a printer. That would still dump everything, or cut it somewhere, and it belongs to the program's header rather than to the tests. The comparison by position is what helps here, and the tests of this file are where it is needed.

The order of the comparisons matters. The format comes first, because it decides how many bytes one pixel takes. Width and height come next, and then the number of pixel bytes. Once these agree, a byte position can safely be turned into a row and a column. A picture of the wrong size therefore gets a short sentence such as "the picture is 3 x 1, not 3 x 2" instead of a misleading pixel position.

The byte count is checked on both sides against the expected width and height. A decoder that returns too few bytes is the obvious case, but an expected picture written down with a missing value is just as easy to produce in a test. Checking both means that printing a row never reaches past either buffer, and the message says which of the two has the wrong length. When the size is zero both buffers must be empty, so no mismatch is found and nothing is divided by a zero row length.

For 24-bit pictures one pixel is three bytes. The column is the byte's position in its row divided by 3, and the row is printed with each triple joined by commas. In a 2 x 1 RGB picture whose last byte is 60 instead of 6, the difference is at byte 5, so the message names pixel (1, 0) and shows 1,2,3 4,5,60 against 1,2,3 4,5,6. Values go through `std::to_string`, because streaming a `std::uint8_t` directly would write a character.

Colours are compared only for 8-bit pictures. The `colours` member is documented as belonging to `kIndexed8`, so an RGB picture may hold anything there, and a test should not fail over it.

Two small builders, `IndexedPicture` and `RgbPicture`, make the expected side short enough to write inline. Replacing the field-by-field expectations loses nothing, since each field they looked at is part of the comparison. Some checks become stricter: the sprite's format, the size and format of the three PCX results, the size and format of the imported bitmap, and the size, format and colours of the imported icon. The icon comes from a BMP written with seed 2 for both pixels and colours, so `Colours(2)` is the table to expect. I also assert that its decode succeeds before looking at the picture.

These stricter expectations should hold with the decoders as they are. The bitmap test already establishes `kIndexed8` for this kind of entry, and the PCX test establishes `kRgb24`. A sprite's picture is one byte per pixel with a colour table, and its export is read back as an 8-bit BMP, so `kIndexed8` is the only format that fits it.

A comparison that many tests rely on needs a test of its own, or a mistake in it could let wrong pictures pass. It should pin down that equal pictures match, that stray colours on an RGB picture are ignored, and the exact message for each kind of difference: format, size, byte count on either side, pixel in both formats, and colour. One case has two wrong pixels in the same row, to show that the first is the one named while the printed row shows both.

@@ -83,6 +83,108 @@
   b[65] = planes;
   PutU16(&b[66], static_cast<std::uint16_t>(bytesPerLine));
   return b;
+}
+
+// What a decoder should give: an 8-bit picture with its colours, or a 24-bit one.
+Picture IndexedPicture(int w, int h, const Bytes& pixels, const ColourTable& colours) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  p.pixels = pixels;
+  p.colours = colours;
+  return p;
+}
+
+Picture RgbPicture(int w, int h, const Bytes& pixels) {
+  Picture p;
+  p.format = PictureFormat::kRgb24;
+  p.width = w;
+  p.height = h;
+  p.pixels = pixels;
+  return p;
+}
+
+// Bytes as numbers, those of one pixel or colour joined by commas: "0 11 12", "1,2,3 4,5,6".
+std::string ValuesText(ByteView bytes, std::size_t group) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % group == 0 ? ' ' : ',';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Whether a picture agrees with the expected one in format, size, pixels and, for an 8-bit
+// one, colours. A failure names the first difference: gtest alone prints the first 32 bytes
+// of each side, which may well end before it.
+testing::AssertionResult MatchesPicture(const Picture& got, const Picture& want) {
+  const auto depth = [](const Picture& p) {
+    return p.format == PictureFormat::kRgb24 ? "24-bit" : "8-bit";
+  };
+  if (got.format != want.format)
+    return testing::AssertionFailure()
+           << "the picture is " << depth(got) << ", not " << depth(want);
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                       << ", not " << want.width << " x " << want.height;
+  const std::size_t row = want.BytesPerRow();
+  const std::size_t size = row * static_cast<std::size_t>(want.height);
+  for (const Picture* p : {&got, &want})
+    if (p->pixels.size() != size)
+      return testing::AssertionFailure() << (p == &got ? "the picture" : "the expected picture")
+                                         << " holds " << p->pixels.size()
+                                         << " bytes of pixels, not " << size;
+
+  const auto pixel =
+      std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  if (pixel != got.pixels.end()) {
+    const std::size_t at = static_cast<std::size_t>(pixel - got.pixels.begin());
+    const std::size_t group = want.format == PictureFormat::kRgb24 ? 3 : 1;
+    const std::size_t y = at / row;
+    return testing::AssertionFailure()
+           << "pixel (" << at % row / group << ", " << y << ") differs\n  row " << y
+           << " is:        " << ValuesText(ByteView(got.pixels).subspan(y * row, row), group)
+           << "\n  row " << y
+           << " should be: " << ValuesText(ByteView(want.pixels).subspan(y * row, row), group);
+  }
+  if (want.format != PictureFormat::kIndexed8) return testing::AssertionSuccess();
+
+  const auto colour =
+      std::mismatch(got.colours.begin(), got.colours.end(), want.colours.begin()).first;
+  if (colour == got.colours.end()) return testing::AssertionSuccess();
+  const std::size_t n = static_cast<std::size_t>(colour - got.colours.begin()) / 3;
+  return testing::AssertionFailure()
+         << "colour " << n << " is " << ValuesText(ByteView(got.colours).subspan(n * 3, 3), 3)
+         << ", not " << ValuesText(ByteView(want.colours).subspan(n * 3, 3), 3);
+}
+
+TEST(PictureCheck, AFailureNamesTheFirstDifference) {
+  const Picture want = IndexedPicture(3, 2, {1, 2, 3, 4, 5, 6}, Colours(1));
+  EXPECT_TRUE(MatchesPicture(want, want));
+  EXPECT_STREQ(MatchesPicture(RgbPicture(3, 2, Bytes(18, 0)), want).message(),
+               "the picture is 24-bit, not 8-bit");
+  EXPECT_STREQ(MatchesPicture(IndexedPicture(3, 1, {1, 2, 3}, Colours(1)), want).message(),
+               "the picture is 3 x 1, not 3 x 2");
+  const Picture cut = IndexedPicture(3, 2, {1, 2, 3, 4, 5}, Colours(1));
+  EXPECT_STREQ(MatchesPicture(cut, want).message(), "the picture holds 5 bytes of pixels, not 6");
+  EXPECT_STREQ(MatchesPicture(want, cut).message(),
+               "the expected picture holds 5 bytes of pixels, not 6");
+  EXPECT_STREQ(
+      MatchesPicture(IndexedPicture(3, 2, {1, 2, 3, 4, 50, 60}, Colours(1)), want).message(),
+      "pixel (1, 1) differs\n  row 1 is:        4 50 60\n  row 1 should be: 4 5 6");
+  Picture tinted = want;
+  tinted.colours[22] = 0;  // the green of colour 7
+  EXPECT_STREQ(MatchesPicture(tinted, want).message(), "colour 7 is 64,0,70, not 64,67,70");
+
+  // A 24-bit picture counts three bytes to a pixel and has no colours to compare.
+  const Picture rgb = RgbPicture(2, 1, {1, 2, 3, 4, 5, 6});
+  Picture other = rgb;
+  other.colours[0] = 9;
+  EXPECT_TRUE(MatchesPicture(other, rgb));
+  other.pixels[5] = 60;
+  EXPECT_STREQ(MatchesPicture(other, rgb).message(),
+               "pixel (1, 0) differs\n  row 0 is:        1,2,3 4,5,60\n"
+               "  row 0 should be: 1,2,3 4,5,6");
 }
 
 // Opens a container and identifies every entry, as the window does before showing one.
@@ -115,11 +217,7 @@
     ASSERT_EQ(o[i].ResType, rtBitmap) << i;
     PictureResult r = DecodeBitmapEntry(*o.file, o[i], o.host);
     ASSERT_TRUE(r.ok()) << i;
-    EXPECT_EQ(r.picture.format, PictureFormat::kIndexed8);
-    EXPECT_EQ(r.picture.width, 5);
-    EXPECT_EQ(r.picture.height, 3);
-    EXPECT_EQ(r.picture.pixels, pixels) << i;
-    EXPECT_EQ(r.picture.colours, Colours(1)) << i;
+    EXPECT_TRUE(MatchesPicture(r.picture, IndexedPicture(5, 3, pixels, Colours(1)))) << i;
   }
   EXPECT_TRUE(o.host.messages.empty());
 }
@@ -223,15 +321,12 @@
     ASSERT_EQ(o[0].ResType, rtSprite);
     PictureResult r = DecodeSprite(*o.file, o[0], s.sprites, o.host);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.picture.width, 8);
-    EXPECT_EQ(r.picture.height, 5);
-    EXPECT_EQ(r.picture.colours, Colours(4));
     const Bytes expected = {0,  0,  0,  11, 12, 13, 0,  0,   //
                             0,  0,  0,  0,  0,  0,  0,  0,   //
                             0,  0,  0,  0,  0,  0,  21, 22,  //
                             0,  0,  0,  0,  0,  0,  0,  0,   //
                             23, 24, 25, 26, 27, 28, 29, 30};
-    EXPECT_EQ(r.picture.pixels, expected);
+    EXPECT_TRUE(MatchesPicture(r.picture, IndexedPicture(8, 5, expected, Colours(4))));
   }
 }
 
@@ -288,11 +383,9 @@
       1, 2, 3, 99, 0xC0, 55, 4, 5, 6, 99, 7, 8, 9, 99};
   PictureResult r = DecodePcxFile(PcxFile(3, 2, 4, coded));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.picture.format, PictureFormat::kRgb24);
-  EXPECT_EQ(r.picture.width, 3);
-  EXPECT_EQ(r.picture.height, 2);
-  EXPECT_EQ(r.picture.pixels, (Bytes{10, 10, 7, 10, 7, 7, 10, 7, 7,  //
-                                     1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  const Bytes expected = {10, 10, 7, 10, 7, 7, 10, 7, 7,  //
+                          1,  4,  7, 2,  5, 8, 3,  6, 9};
+  EXPECT_TRUE(MatchesPicture(r.picture, RgbPicture(3, 2, expected)));
 }
 
 TEST(Pcx, OtherKindsAndLiesAreRefused) {
@@ -340,10 +433,13 @@
   PictureResult b = DecodePcx(*wrapped.file, wrapped[0], host);
   PictureResult c = DecodePcx(*wrapped.file, wrapped[1], host);
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-  EXPECT_EQ(a.picture.pixels,
-            (Bytes{0, 2, 4, 1, 3, 5, 10, 12, 14, 11, 13, 15, 20, 22, 24, 21, 23, 25}));
-  EXPECT_EQ(a.picture.pixels, b.picture.pixels);
-  EXPECT_EQ(a.picture.pixels, c.picture.pixels);
+  const Picture expected = RgbPicture(2, 3,
+                                      {0,  2,  4,  1,  3,  5,   //
+                                       10, 12, 14, 11, 13, 15,  //
+                                       20, 22, 24, 21, 23, 25});
+  EXPECT_TRUE(MatchesPicture(a.picture, expected));
+  EXPECT_TRUE(MatchesPicture(b.picture, expected));
+  EXPECT_TRUE(MatchesPicture(c.picture, expected));
   EXPECT_EQ(host.progress, (std::vector<int>{0, 50, 100}));
   // The size alone, from the header, for every way the entry is stored.
   for (auto [file, entry] :
@@ -439,8 +535,7 @@
   EXPECT_TRUE(HasZlibMarker(stored, 48));
   PictureResult r = DecodeBitmapEntry(*again.file, e, again.host);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.picture.pixels, Pattern(8, 7));
-  EXPECT_EQ(r.picture.colours, Colours(7));
+  EXPECT_TRUE(MatchesPicture(r.picture, IndexedPicture(4, 2, Pattern(8, 7), Colours(7))));
 
   // Icons take any size; the entry then has the new one.
   Opened icons(s.icons);
@@ -450,8 +545,9 @@
   Opened iconsAgain(s.icons);
   EXPECT_EQ(iconsAgain[0].Width, 9);
   EXPECT_EQ(iconsAgain[0].Height, 5);
-  EXPECT_EQ(DecodeBitmapEntry(*iconsAgain.file, iconsAgain[0], host).picture.pixels,
-            Pattern(45, 2));
+  PictureResult icon = DecodeBitmapEntry(*iconsAgain.file, iconsAgain[0], host);
+  ASSERT_TRUE(icon.ok());
+  EXPECT_TRUE(MatchesPicture(icon.picture, IndexedPicture(9, 5, Pattern(45, 2), Colours(2))));
 }
 
 TEST(BitmapImport, RefusalsLeaveTheContainerAlone) {
